When more files have settled than there are workers, every one of them is queued at once and not looked at again until a worker takes it. With a long backlog, a file can be rewritten or still be copying when its turn comes, and it is then protected half-way although the mode promises to take only settled files. A waiting file that changes should have to settle again before it is taken. Workers should not sit idle between files because of this, and a stop should not have to wait for a look through a long backlog. Waiting files may be taken in path order instead of arrival order.

Settling is meant to guarantee that a file has been quiet for `settleInterval` when its protection begins. `SettleTick` stats each settling path once more, passes the result to `Classify`, and then pushes everything that `TakeSettled` returns onto `m_queue`. The guarantee therefore holds at the moment of queueing. It does not hold at the moment a worker pops the path, and with a backlog those two moments can be far apart.

The cause is that `TakeSettled` turns every settled path into a taken one, whatever the number of workers. The table leaves a taken path as it is when it is observed again, so neither a notification nor a rescan can restart its time. `WorkerLoop` moves the front of the queue into `relativePath` and calls `ProcessFile` with it, without asking whether the file is still the one that settled.

Take one worker, the default `settleInterval` of 3000 ms, and two files, `a.wmv` and `b.wmv`, which settle in the same tick. Today both go into the queue. Suppose `a.wmv` takes two minutes and someone starts copying a new version over `b.wmv` just before it ends. The worker then pops `b.wmv` in the middle of that copy. `ProcessFile` probably notices the change after the protection and has the file taken again, but by then a whole protection has been wasted on half a file.

The most direct remedy would be for the worker to compare signatures when it pops a path. The queue holds plain strings, though, and the table has no way to ask for the signature a taken path settled with. Comparing the modification time with the wall clock is no substitute, because copies often preserve old times and a network share has a clock of its own.

What the table does offer is `Retake`, which puts a taken path back to settling with a signature and a start time that I choose. So I queue only as many paths as there are idle workers and give the rest back with the signature just read and a start time of `now - m_options.settleInterval`. Such a path still counts as settled, but it is a settling entry again. The next look can therefore restart its time, and a removal can forget it.

With the same two files, `a.wmv` goes to the one worker and `b.wmv` is given back. When `a.wmv` is finished, `SettleTick` stats `b.wmv` again. If it is unchanged, the backdated start time makes `TakeSettled` return it in that same pass, and it is handed over without another 3000 ms. If it has been rewritten, the signature differs, its time starts at this look, and it is taken only after a further 3000 ms of quiet.

An idle worker is one not accounted for by the queue or by `m_running`. `FilesHeld` adds those two numbers. A path leaves the queue and is counted in `m_running` under one lock, so the sum does not dip while a file changes hands. I compute the idle count again after the stat loop, because a worker may have finished during it. `m_workers` is filled before the scanning thread reaches `SettleTick`, so reading its size there should need no further protection.

When no worker is idle, `SettleTick` returns before it reads anything from disk. Otherwise a backlog of thousands of files would be statted at every tick for nothing. Skipping the look is safe, since the comparison is between the recorded signature and the one read later, and a write in between shows up as a difference. The price is that a file changed unnoticed during a busy spell starts its interval when it is next looked at, which is later than strictly necessary.

A queue without surplus has one side effect to deal with. A worker that finishes a file finds nothing waiting, and it would be idle until the scanning thread's next tick. In `RunOnce` the wait on `m_wake` currently asks for a stop alone, so I let it end when `FilesHeld` drops below its value at the start of the wait. A file finished just before that value is read is missed by this condition and costs one tick at most.

In watch mode the thread sleeps in `changes.Wait`, not on the condition variable, so the worker calls `m_pChanges->Wake()` after decrementing `m_running`. `Wake` is documented as callable from any thread. The call is made under `m_mutex`, the lock under which `WatchLoop` clears the pointer before `changes` ends. It still has to be checked that `Wait` consumes the wake it returns for, because until now a wake was only needed for a stop.

One rare path needs care. A worker can give a changed file back to the table while `SettleTick` is still statting the others. If that loop lasts longer than the interval, `TakeSettled` returns a path that this pass never looked at. I give it back with an empty signature, which no real file has, so its next look restarts it. The alternative, handing it over unseen, would reopen the same gap on a small scale.

The look now covers the whole backlog each time a worker becomes free, so its cost grows with the number of waiting files. For media files, whose protection dwarfs a stat, I think that is acceptable. A stop should not have to sit through it, however, so the loop tests `StopRequested()` before each path and returns. Nothing is lost by that, since those paths are still settling and their files still lie in the source folder.

The order of work changes slightly. Today each tick's batch is appended behind the earlier ones; from now on the waiting paths compete afresh each time, and `TakeSettled` returns them in path order. A new file with an early name can overtake one that settled before it. The table gives no access to the start times, so keeping arrival order would need state that does not exist here. `RunOnce` works on a single scan, so there every waiting file still gets its turn.

A test should run with one job, keep the worker busy with a first file, rewrite a second one while it waits, and check that the second is taken only after a full quiet interval and that its copy has the final content. A second test should delete a waiting file and expect neither a failure nor an event for it. A third should run several unchanged files through `RunOnce` with one job and expect all of them in `protectedFiles`, which also covers the backdated start time. When there are at least as many idle workers as settled files, everything is queued at once, just as it is now.

@@ -2,7 +2,9 @@
  * Protects the media files of a source folder tree as they settle, and moves each source to the
  * done folder afterwards. One thread, the watcher or the caller of RunOnce, scans, tends the
  * claims and queues settled paths; worker threads take them from the queue, claim the file,
- * protect it and report back to the table. m_mutex guards the table, the queue and the summary,
+ * protect it and report back to the table. The queue never holds more paths than there are idle
+ * workers: a settled file that finds every worker busy stays in the table as settling, where a
+ * later write still restarts its time. m_mutex guards the table, the queue and the summary,
  * m_claimsMutex guards the claims, and neither is taken while the other is held. Events are
  * emitted with both released. A run opens the claims, then starts the workers, then scans, and
  * Shutdown undoes this in reverse.
@@ -113,6 +115,13 @@
            (relativePath.size() == claims.size() || relativePath[claims.size()] == '/');
 }
 
+// The files the workers have on hand: those queued for them and those in progress. A path passes
+// from the queue to a worker under m_mutex, so while a run goes on the sum drops only when a file
+// is finished.
+std::size_t FilesHeld(const std::deque<std::string>& queue, int running) {
+    return queue.size() + static_cast<std::size_t>(running);
+}
+
 // Skipped things remembered for their log lines; beyond this many the
 // memory starts afresh.
 constexpr std::size_t kMaxSkipLogged = 100000;
@@ -285,9 +294,13 @@
         if (!m_table.HasWork() || StopRequested()) {
             break;
         }
-        // A worker's notification does not end this wait, since the condition asks for a stop
-        // alone; a finished file is noticed at the next tick.
-        m_wake.wait_for(lock, TickInterval(), [this] { return StopRequested(); });
+        // Besides a stop, a finished file ends this wait, since its worker is idle until the next
+        // SettleTick hands it another one. A file finished before held is read does not end the
+        // wait and costs one tick at most.
+        const std::size_t held = FilesHeld(m_queue, m_running);
+        m_wake.wait_for(lock, TickInterval(), [this, held] {
+            return StopRequested() || FilesHeld(m_queue, m_running) < held;
+        });
     }
     // Read before Shutdown, so the summary tells whether the run was broken off or came to its own
     // end.
@@ -389,7 +402,7 @@
     unsigned jobs = m_options.jobs;
     if (jobs == 0) {
         // hardware_concurrency may return 0 when the count is unknown; without the lower bound no
-        // worker would start and queued files would stay taken for good.
+        // worker would start and settled files would wait for one for good.
         jobs = std::max(1u, std::thread::hardware_concurrency());
     }
     jobs = std::min(jobs, kMaxJobs);
@@ -430,8 +443,14 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             --m_running;
-        }
-        // Shutdown waits on this same condition for m_running to reach 0.
+            // The next file comes from SettleTick, so the watcher is woken and does not sleep out
+            // its tick while this worker is idle. RunOnce has no change watch; it waits on m_wake.
+            if (m_pChanges != nullptr) {
+                m_pChanges->Wake();
+            }
+        }
+        // RunOnce waits on this condition for a finished file, and Shutdown for m_running to
+        // reach 0.
         m_wake.notify_all();
     }
 }
@@ -489,8 +508,8 @@
     ScanAll(m_options.notify);
     Clock::time_point nextRescan = Clock::now() + m_options.rescanInterval;
     while (!StopRequested()) {
-        // The wait is cut short when a rescan is due before the next tick; a change or a Wake can
-        // end it earlier.
+        // The wait is cut short when a rescan is due before the next tick; a change, a stop or a
+        // worker that has finished its file can end it earlier.
         const auto untilRescan =
             std::chrono::duration_cast<std::chrono::milliseconds>(nextRescan - Clock::now());
         bool rescan = false;
@@ -699,31 +718,69 @@
     }
 }
 
-// Moves quiet files to the workers. Each settling path is looked at once more first, so a file
-// still being written restarts its time even when no notification arrived.
+// Hands quiet files to the workers, no more of them than there are idle workers. Each settling path
+// is looked at once more first, so a file still being written restarts its time even when no
+// notification arrived. Quiet files left over go back to settling and are looked at again in the
+// same way before a worker gets them, however long they wait.
 void CWatchFolder::SettleTick() {
+    // The workers that neither have a file nor are about to take one from the queue. Called with
+    // m_mutex held; m_workers itself changes only while no tick is under way.
+    const auto idleWorkers = [this] {
+        const std::size_t held = FilesHeld(m_queue, m_running);
+        return m_workers.size() > held ? m_workers.size() - held : std::size_t{0};
+    };
     std::vector<std::string> settling;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // With every worker busy nothing could be handed over, and a long backlog would be read
+        // from the disk at every tick for nothing. A write made meanwhile is not missed: the next
+        // look finds another signature than the one recorded.
+        if (m_stopWorkers || idleWorkers() == 0) {
+            return;
+        }
         settling = m_table.SettlingPaths();
     }
+    // The signatures read in this pass, with which the files left over go back to the table.
+    std::map<std::string, CFileSignature> looked;
     for (const std::string& relativePath : settling) {
+        // The backlog may be long, and a stop is not to wait until all of it has been looked at.
+        if (StopRequested()) {
+            return;
+        }
         struct stat st {};
         if (!StatNoFollow(Below(m_source, relativePath), &st)) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_table.Forget(relativePath);
             continue;
         }
+        looked.emplace(relativePath, SignatureOf(st));
         Classify(relativePath, st, Clock::now(), nullptr);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopWorkers) {
         return;
     }
+    // Counted anew, since a worker may have finished its file during the look.
+    std::size_t idle = idleWorkers();
+    const Clock::time_point now = Clock::now();
     // Marking as taken and queueing happen under one lock, so a path enters the queue once and a
     // stop cannot fall between the two.
-    for (std::string& relativePath : m_table.TakeSettled(Clock::now(), m_options.settleInterval)) {
+    for (std::string& relativePath : m_table.TakeSettled(now, m_options.settleInterval)) {
+        const auto found = looked.find(relativePath);
+        if (found == looked.end()) {
+            // A worker gave it back during a look that outlasted the settling time, so this pass
+            // has not seen it. No file has the empty signature: the next look starts its time.
+            m_table.Retake(relativePath, CFileSignature{}, now);
+            continue;
+        }
+        if (idle == 0) {
+            // Its time counts as served already, so an unchanged file is handed over as soon as a
+            // worker is idle, while a changed one has to settle afresh.
+            m_table.Retake(relativePath, found->second, now - m_options.settleInterval);
+            continue;
+        }
         m_queue.push_back(std::move(relativePath));
+        --idle;
     }
     m_wake.notify_all();
 }
